Settled parts that share a look and a 20-metre cell are all merged into one mesh, however many there are. When one of them moves, the whole batch breaks and the rest is merged again. After a level loads, everything that settled together is also merged in one `endView`.

Limit the size of a batch, splitting large groups so that neighbouring parts tend to stay together, and spread large merging work over several views. A part too large for a batch stays drawn on its own. So does one whose centre is not finite on any axis, not just x. Groups within the limits should batch as they do now.

`formBatches` collects the settled parts by `BatchLook` and by a cell along world x, and then turns each group of two or more into exactly one batch. Nothing looks at how many parts a group has or how many indices they bring. The cell bounds the group along x only, so a long row of identical rocks running along z ends up in a single mesh.

That matters because a batch is all or nothing. The contract of the class is that a batch is drawn only while each of its parts is offered again unchanged, and that otherwise its parts are handed back to be drawn one by one. The price of one moving rock is therefore proportional to the size of its batch: that many single draws in that view, and then a new merge of the parts that stayed. A batch without a size limit makes that price unlimited too.

The same function has a second cost without a limit. It runs through all groups in one call, and `endView` calls it whenever `formPending_` is set. Scenery that first shows in the same view also settles in the same view, 29 views later, so the merging for a whole level probably falls into one picture. Limiting the size of a batch does not help with this, because the same triangles are still merged, only into more meshes.

I want two limits on a batch. `kMaxBatchParts` is 256, because the number of parts decides how many single draws a break causes. `kMaxBatchIndices` is 196608, which is 65536 triangles, because the indices decide how much is copied and uploaded. Merged vertices need no limit of their own: a vertex is only copied when an index refers to it, so there are never more of them than indices.

The obvious way to respect the limits is to fill batches in the order in which the parts arrive. That order comes from iterating `tracks_`, which is an `unordered_map`, so neighbouring parts would be scattered over all the batches. Each batch would then span the whole group, and culling by its bounds would gain nothing. A smaller `kCellWidth` is no answer either, since it still says nothing about y and z, and it would also cut small groups that are fine today.

So I split by position. `splitRun` checks a run of candidates against both limits, and if the run is too large, it finds the axis along which the centres spread most and halves the run there with `std::nth_element`. It then treats each half the same way. Halving by number of parts always terminates, even when all centres coincide, and the recursion depth is only logarithmic. A full sort would give the same two halves at a higher cost.

Take 600 parts of 300 indices each, with one look, in one cell, spread along z. Today they become one batch with 600 parts and 180000 indices. With the limits, the indices would fit but 600 exceeds 256, so the run is cut into 300 and 300, and each of those into 150 and 150. The result is four batches of 45000 indices, each covering its own stretch of z. If one part then moves, 149 others lose their batch instead of 599, and the other three batches are untouched.

The index limit can leave a part alone. Three parts of 90000 indices at z = 0, 10 and 50 add up to 270000, which is above 196608. The run is cut after its first part, so the one at z = 0 stays single and the other two form a batch of 180000 indices. Today all three go into one mesh. One additional draw for a part of 30000 triangles is a fair price, and the existing rule that a single part gains nothing from a batch covers the remainder.

A part that exceeds the index limit by itself needs separate treatment. If it stayed in the group, the halving would go on until it was isolated, and it would break its neighbours into smaller and smaller runs on the way. I leave such a part out before grouping, so it is simply drawn alone. To count what a part brings, I use the same clamped range end as `makeBatch`, moved into `rangeEnd`, and round down to whole triangles. `makeBatch` may still skip triangles, so the count is an upper bound and a batch cannot exceed the limit.

Ordering by centre also makes the finiteness check more important. The present lines test only `centre.x`, because only x is used for the cell. Now y and z can become the sort key, and a NaN there would violate the strict weak ordering that `std::nth_element` requires. I extend the check to all three axes. A part with a NaN height is therefore no longer merged, which is also better for the batch, since its bounds would hardly be useful with such a vertex in it.

For the work per view, I count the indices merged in the current call and stop before the next batch once the count reaches `kMaxFormIndices`, which is 393216. With eight groups of 150000 indices, the first call forms three batches, because the count is 300000 before the third and 450000 before the fourth. The next call forms three more and the one after that the last two. One call stays below 589824 indices, since the last batch starts below the limit and adds at most 196608.

When the loop stops early, it sets `formPending_` again, so the next `endView` carries on. No list of waiting work is needed: parts without a batch are found again through `tracks_`, and one that has moved in the meantime is no longer settled and drops out by the existing test. Each early stop comes after at least one batch has been formed, so the waiting work keeps shrinking while the scene holds still. Until its turn comes, a part is drawn alone as before, so the picture is the same.

Groups within both limits should behave as they do now. `splitRun` returns such a group as one run without reordering it, so `makeBatch` receives the keys in the same sequence. The two limits are constants local to this file, because callers have no decision to make about them. The pointers collected in `whole` are also unaffected, since `formBatches` still only inserts into `batches_`.

A test should settle 600 small parts along z and expect four batches with 150 parts each, and then move one and check that 149 parts are handed back. Another should offer exactly 256 parts and expect one batch, and then 257 and expect two. For the work limit, several heavy groups should produce a growing `batchCount()` over successive views without any new part settling. A part with a finite x and a NaN y, placed beside two ordinary ones, should never be offered successfully.

@@ -4,6 +4,10 @@
  * counts it towards its batch, and endView breaks batches whose count falls short, forgets tracks
  * that were not offered and only then forms new batches. Tracks and batches name each other by id
  * and key, not by pointer. A batch formed at the end of one view is first drawn in the next.
+ *
+ * One changed member costs its whole batch, so batches are limited in size: a group of equal looks
+ * that is too large is halved by position until each piece fits. The merging done in one view is
+ * limited as well; what is left over waits for the next endView and is drawn plainly until then.
  */
 #include "platform/render/StaticBatching.h"
 
@@ -14,6 +18,73 @@
 #include <tuple>
 
 namespace rf {
+
+namespace {
+
+// Most parts in one batch: as many single draws as one changed member can cause.
+constexpr size_t kMaxBatchParts = 256;
+// Most indices in one batch. Merged vertices never outnumber the indices, so this limits both.
+constexpr uint32_t kMaxBatchIndices = 3u * 65536u;
+// Once a view has merged this many indices, it starts no further batch.
+constexpr uint64_t kMaxFormIndices = 2u * uint64_t{kMaxBatchIndices};
+
+// One past the last index of the range, kept inside the mesh.
+uint32_t rangeEnd(const Mesh& mesh, const SubMesh& range) {
+    return std::min<uint32_t>(range.firstIndex + range.indexCount,
+                              static_cast<uint32_t>(mesh.indices.size()));
+}
+
+// The indices of the range's whole triangles; merging may skip some but never adds any.
+uint32_t mergeableIndices(const Mesh& mesh, const SubMesh& range) {
+    const uint32_t end = rangeEnd(mesh, range);
+    return end > range.firstIndex ? (end - range.firstIndex) / 3 * 3 : 0;
+}
+
+// A settled part as the splitting sees it.
+struct Candidate {
+    size_t member;  // position in the group's list of keys
+    Vec3 centre;    // world space, finite
+    uint32_t indexCount;
+};
+
+// Candidates [first, second) of a group, meant for one batch.
+using Run = std::pair<size_t, size_t>;
+
+// The axis along which the centres of a run lie furthest apart.
+int widestAxis(const std::vector<Candidate>& all, size_t first, size_t last) {
+    Vec3 lo = all[first].centre;
+    Vec3 hi = lo;
+    for (size_t i = first + 1; i < last; ++i) {
+        lo = glm::min(lo, all[i].centre);
+        hi = glm::max(hi, all[i].centre);
+    }
+    const Vec3 spread = hi - lo;
+    int axis = 0;
+    if (spread.y > spread[axis]) axis = 1;
+    if (spread.z > spread[axis]) axis = 2;
+    return axis;
+}
+
+// Halves the run across its widest axis until each piece fits in a batch. A run that fits at once
+// keeps its order.
+void splitRun(std::vector<Candidate>& all, size_t first, size_t last, std::vector<Run>& runs) {
+    const size_t count = last - first;
+    uint64_t indices = 0;
+    for (size_t i = first; i < last; ++i) indices += all[i].indexCount;
+    if (count < 2 || (count <= kMaxBatchParts && indices <= kMaxBatchIndices)) {
+        runs.emplace_back(first, last);
+        return;
+    }
+    const int axis = widestAxis(all, first, last);
+    const size_t middle = first + count / 2;
+    std::nth_element(
+        all.data() + first, all.data() + middle, all.data() + last,
+        [axis](const Candidate& a, const Candidate& b) { return a.centre[axis] < b.centre[axis]; });
+    splitRun(all, first, middle, runs);
+    splitRun(all, middle, last, runs);
+}
+
+}  // namespace
 
 // The float arrays are compared as bytes, so 0.0 and -0.0 are different looks. operator< agrees
 // with this, which the map in formBatches needs to group equal looks.
@@ -111,6 +182,7 @@
     // Map nodes stay put when others are inserted, so these pointers survive formBatches; they
     // last until a later endView erases the batch.
     for (auto& [id, live] : batches_) whole.push_back(&live.batch);
+    // formBatches leaves the flag set when it stops early, so the next view goes on from there.
     if (formPending_) formBatches();
     return whole;
 }
@@ -121,23 +193,50 @@
 
 void StaticBatching::formBatches() {
     formPending_ = false;
-    std::map<std::pair<BatchLook, long>, std::vector<PartKey>> groups;
+    struct Group {
+        std::vector<PartKey> keys;
+        std::vector<Candidate> candidates;  // one per key, reordered by splitRun
+    };
+    std::map<std::pair<BatchLook, long>, Group> groups;
     for (const auto& [key, t] : tracks_) {
         if (t.batch || t.sameViews < kSettleViews || !t.part.mesh) continue;
         const Vec3 centre = Vec3(t.part.world * Vec4(t.part.mesh->bounds.center(), 1.0f));
-        if (!std::isfinite(centre.x)) continue;
+        // Any axis may become the sort key in splitRun, and NaN has no place in an order.
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) continue;
+        const uint32_t indexCount = mergeableIndices(*t.part.mesh, t.part.range);
+        // Too large for any batch: it is drawn alone, and its neighbours are not split up over it.
+        if (indexCount > kMaxBatchIndices) continue;
         // floor keeps cells equally wide across zero: x = -5 falls in cell -1 and x = 5 in cell 0,
         // where a plain cast would put both in 0.
         const long cell = static_cast<long>(std::floor(centre.x / kCellWidth));
-        groups[{t.part.look, cell}].push_back(key);
-    }
-    for (auto& [lookAndCell, members] : groups) {
-        if (members.size() < 2) continue;  // one part alone gains nothing
-        Live live = makeBatch(lookAndCell.first, members);
-        if (live.batch.indexCount == 0) continue;
-        const uint64_t id = live.batch.id;
-        for (const PartKey& key : members) tracks_[key].batch = id;
-        batches_.emplace(id, std::move(live));
+        Group& group = groups[{t.part.look, cell}];
+        group.candidates.push_back(Candidate{group.keys.size(), centre, indexCount});
+        group.keys.push_back(key);
+    }
+    uint64_t formedIndices = 0;
+    std::vector<Run> runs;
+    std::vector<PartKey> members;
+    for (auto& [lookAndCell, group] : groups) {
+        runs.clear();
+        splitRun(group.candidates, 0, group.candidates.size(), runs);
+        for (const Run& run : runs) {
+            if (run.second - run.first < 2) continue;  // one part alone gains nothing
+            // Enough for one view. The parts left over are still settled and without a batch, so
+            // the next call finds them again.
+            if (formedIndices >= kMaxFormIndices) {
+                formPending_ = true;
+                return;
+            }
+            members.clear();
+            for (size_t i = run.first; i < run.second; ++i)
+                members.push_back(group.keys[group.candidates[i].member]);
+            Live live = makeBatch(lookAndCell.first, members);
+            if (live.batch.indexCount == 0) continue;
+            formedIndices += live.batch.indexCount;
+            const uint64_t id = live.batch.id;
+            for (const PartKey& key : members) tracks_[key].batch = id;
+            batches_.emplace(id, std::move(live));
+        }
     }
 }
 
@@ -157,8 +256,7 @@
             1.0f /
             glm::max(Vec3(glm::dot(m[0], m[0]), glm::dot(m[1], m[1]), glm::dot(m[2], m[2])), Vec3(1e-12f));
         remap.assign(mesh.vertices.size(), std::numeric_limits<uint32_t>::max());
-        const uint32_t end = std::min<uint32_t>(part.range.firstIndex + part.range.indexCount,
-                                                static_cast<uint32_t>(mesh.indices.size()));
+        const uint32_t end = rangeEnd(mesh, part.range);
         // A trailing group of fewer than three indices is dropped.
         for (uint32_t i = part.range.firstIndex; i + 2 < end; i += 3) {
             const uint32_t* tri = &mesh.indices[i];
